Waiting for background file work currently mixes two concerns: wait() assembles the busy dialog's button text, object name, layout direction and wrapped label before it starts polling. Make the dialog class responsible for its own presentation, so that wait() reads as waiting logic. The examiner should notice no difference.

BusyDialog only inherits the QProgressDialog constructors, so a freshly constructed one is not yet the dialog that the program shows. wait() has to supply the "Leave pending" text, the 0 to 0 range and the window flags. It then sets the object name and the layout direction, searches the dialog's direct children for the QLabel, turns on word wrap and resizes. All of that describes what the dialog is, yet it stands in front of the polling timer, which is the real subject of wait().

I give BusyDialog a constructor that takes just the label and the parent, the two values that vary between calls, and does this setup itself. A free helper that configures the dialog would also shorten wait(), but it would still allow a half-configured BusyDialog to exist. I keep setWindowModality and setMinimumDuration in wait(), because they decide how the wait blocks its parent and when it appears, not how the dialog looks.

Two details need care. setLayoutDirection can deliver a change event while the constructor body runs. This is safe because the base class and the members of BusyDialog are already initialised by then, and the class is final. The resize now happens before the modality and the minimum duration are set, but neither of these should enter into the size hint. The translation context, source text and disambiguation must stay exactly as they are, or the catalogue lookup would miss.

With a long label and an Arabic interface, the present lines produce a dialog named "nativeAudioFileWorkProgress" with a right-to-left direction, a wrapped label and the size given by sizeHint(). The new lines produce the same dialog. With English, the direction is left to right in both. A test can find the dialog by that object name while it runs, then check the direction, the label's word wrap and the button text. The object name is documented for NativeAudioFileWork::run, so it has to survive unchanged.

@@ -17,7 +17,19 @@
 class BusyDialog final : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    BusyDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label,
+                          QCoreApplication::translate("MainWindow", "Leave pending", "kestrilon-interface-1"),
+                          0, 0, parent, Qt::WindowFlags())
+    {
+        setObjectName(QStringLiteral("nativeAudioFileWorkProgress"));
+        setLayoutDirection(uiLayoutDirection());
+        // Long texts wrap instead of stretching the dialog across the screen.
+        if (QLabel* text = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            text->setWordWrap(true);
+            resize(sizeHint());
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -63,18 +75,9 @@
                                      const std::function<void()>& leave)
 {
     // Guarded: the parent window may take the dialog down while it runs.
-    QPointer<QProgressDialog> dialog = new BusyDialog(
-        label, QCoreApplication::translate("MainWindow", "Leave pending", "kestrilon-interface-1"), 0, 0, m_parent,
-        Qt::WindowFlags());
-    dialog->setObjectName(QStringLiteral("nativeAudioFileWorkProgress"));
-    dialog->setLayoutDirection(uiLayoutDirection());
+    QPointer<QProgressDialog> dialog = new BusyDialog(label, m_parent);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
-    // Long texts wrap instead of stretching the dialog across the screen.
-    if (QLabel* text = dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        text->setWordWrap(true);
-        dialog->resize(dialog->sizeHint());
-    }
 
     QTimer poll;
     poll.setInterval(40);
